The Random tests queue scripted draws once per generator and use them up. They do not cover queuing more values while some still wait, dropping a script part way through, or copying a generator that has values queued. Tests that script draws rely on these behaviours, so a regression would be confusing to trace. Please cover all three cases and have the file's opening comment mention them.

The opening comment says that a generator's state can be copied and compared, and that scripted values are handed out before the generator is stepped. It does not say what a second call to Script does, how a script ends early, or what a copy does with queued values. Random.h does define these: Script queues its values after any still queued, ClearScript empties the queue, and a copy continues exactly where the original would. The tests should hold the class to those promises.

The gap matters because a plausible mistake could go unnoticed. Suppose Script replaced the queue instead of appending to it. The neighbouring clamping test queues 7, -1, 1.5 and 20 in a single call, so it would see no difference. In the new case I queue 4 and 5, draw the 4, then queue 2 and 3. Appending leaves three values, which come out as 5, 2, 3. Replacing would leave two and hand out 2 first, so both the ScriptedLeft check and the first draw after it would fail. The second call has to come while 5 is still waiting, because with an empty queue appending and replacing look the same.

For clearing, I queue 4, 5 and 6, draw the 4 and call ClearScript. ScriptedLeft must then be 0, and the generator must equal a twin built from the same seed that has drawn nothing. Random's comparison is defaulted over its members, so this one check covers both the generator state and the empty queue. I also compare a few ordinary draws from both generators, since what a test author cares about is that real draws resume from the right point. The range there is 1 to 1000 rather than 1 to 7, so that accidental agreement is unlikely.

For copying, I queue 4 and 5 and copy the generator before anything is drawn. The two start equal. After the original draws its 4, they must differ, and the copy must still hold two values. The copy then gives 4 and 5, the original gives its remaining 5, and the two are equal again. This would catch a copy that loses the queue as well as one that shares it with the original.

I prefer three separate tests to a longer version of an existing one, because each failure then names the behaviour that broke. The scripted values all lie inside the range 1 to 7 with 7 excluded, so clamping and its error lines play no part. I also avoid calling Next while values are queued: Random.h describes it as one raw generator step, and how it treats a waiting script is a separate question. Only public members of Random are used, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the seeded generator and the draws built on it: raw bits, integer and real ranges, and
  * unit values. A generator's state is a plain value that can be copied and compared, which the
  * tests use to see whether a call drew anything. Scripted values, once queued, are handed out
- * before the generator is stepped.
+ * before the generator is stepped. Values queued later wait behind the earlier ones, clearing the
+ * script drops whatever is left of it, and a copy takes along the values still queued.
  */
 #include "platform/random/Random.h"
 
@@ -95,6 +96,44 @@
     EXPECT_EQ(rng.Next(), twin.Next());
 }
 
+TEST(Random, ALaterScriptWaitsBehindTheValuesStillQueued) {
+    Random rng(9), twin(9);
+    rng.Script({4, 5});
+    EXPECT_EQ(rng.Range(1, 7), 4);
+    // The 5 is still waiting here, so it has to come out before the 2 and the 3.
+    rng.Script({2, 3});
+    EXPECT_EQ(rng.ScriptedLeft(), 3u);
+    for (int expected : {5, 2, 3})
+        EXPECT_EQ(rng.Range(1, 7), expected);
+    EXPECT_EQ(rng, twin);  // never stepped
+}
+
+TEST(Random, ClearingTheScriptGoesBackToTheGenerator) {
+    Random rng(9), twin(9);
+    rng.Script({4, 5, 6});
+    EXPECT_EQ(rng.Range(1, 7), 4);
+    rng.ClearScript();
+    EXPECT_EQ(rng.ScriptedLeft(), 0u);
+    EXPECT_EQ(rng, twin);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rng.Range(1, 1000), twin.Range(1, 1000));
+}
+
+TEST(Random, ACopyHasItsOwnScript) {
+    Random rng(9);
+    rng.Script({4, 5});
+    Random copy = rng;
+    EXPECT_EQ(copy, rng);
+    EXPECT_EQ(rng.Range(1, 7), 4);
+    // The original's draw must not use up the copy's value.
+    EXPECT_NE(copy, rng);
+    EXPECT_EQ(copy.ScriptedLeft(), 2u);
+    EXPECT_EQ(copy.Range(1, 7), 4);
+    EXPECT_EQ(copy.Range(1, 7), 5);
+    EXPECT_EQ(rng.Range(1, 7), 5);
+    EXPECT_EQ(copy, rng);
+}
+
 TEST(Random, ScriptedValueOutsideItsDrawIsReportedAndClamped) {
     LogCapture log;
     Random rng;
